Edits and sliders in the template dialogs have no accessible name. A screen reader that reaches one announces its role and value, but not what the field is for, even when a label on the dialog says so. When an edit or slider is added, it should take its accessible name from the label already placed to its left in the same row, or otherwise from the one just above it. The name should read cleanly, without the label's trailing colon or line breaks. A dialog must still be able to set its own name on the returned widget, and what is drawn must not change.

AddEdit creates a QLineEdit, installs the text limit, places the widget and returns it. AddSlider does much the same with a horizontal QSlider. Neither sets an accessible name, and neither widget has a caption of its own that Qt could use instead. The text that explains the field sits in a separate QLabel, and nothing in these two functions connects the two. A sighted user connects them by position, but assistive technology gets only a role and a value.

Position is also the one piece of information available here without asking anything new of the callers. CInfoDlg, COptionDlg and CPhraseDlg build on this class, and their calls should keep compiling as they are. A label parameter on AddEdit or AddSlider would mean changing the class declaration. I would rather derive the name from the geometry once Place has positioned the field, in a file-local helper called FieldName that takes the dialog and the field's rectangle.

The obvious alternative is QLabel::setBuddy, which Qt also uses for accessibility. I decide against it because a buddy changes how a label treats an ampersand: the character turns into a mnemonic and is no longer drawn as it stands. That would alter both the look and the keyboard behaviour of a dialog whose label text contains one. Setting the accessible name alone leaves the drawing untouched.

The helper looks at the dialog's direct QLabel children and skips those whose text is blank. A label counts as being in the field's row when its vertical centre lies between the field's top and bottom, and it must end at or before the field's left edge. Testing the centre is safer than testing for any overlap, because a label from the row above that reaches one pixel into this row should not qualify. Among the labels to the left, the one that ends furthest right wins. A label above must share columns with the field, and the gap from its bottom to the field's top may be at most the field's height, so that a distant heading does not name an unrelated control. A label to the left takes precedence over one above.

Take a label "Name:" at pixel position (12, 12), 60 wide and 12 high, and an edit at (78, 9), 150 wide and 18 high. Today the edit's accessibleName() is empty. With the helper, the label's centre is at y = 17, inside the edit's rows 9 to 26, and its right edge 71 lies before 78, so the edit is named "Name". Now take a label "Volume" with the same rectangle and a slider at (12, 27), 150 wide and 24 high. The centre at 17 is outside the slider's rows, but the label's bottom is 23, the gap is 4 and the columns overlap. The slider therefore becomes "Volume", where today its name is empty too.

The text needs a little cleaning before it serves as a name. simplified() turns line breaks into single spaces, and trailing colons are dropped in both the ASCII and the full-width form, since the captions are probably Japanese in places. If no label qualifies, FieldName returns an empty string, and the field is as nameless as it is now.

Two limits follow from naming the field when it is added. Only labels placed earlier can be found, which suits a template that lists a label before its field, and a label whose text changes later does not update the name. Where a dialog puts a scale word such as "Low" directly left of a slider, that word would win over a title above, so the sliders in the existing dialogs still have to be checked for this. In such a case the dialog can call setAccessibleName on the returned pointer, and its value replaces the derived one.

A test should use a small subclass and pin down the left case, the above case, left winning over above, the nearer of two left labels winning, and a label too far above giving an empty name. It should also cover a trailing colon, and a name set by the caller after AddEdit returns. Checking that the label's buddy() stays null would guard the decision not to touch the drawing.

@@ -3,6 +3,8 @@
  * CDialogUnits. Each Add function creates a child widget, and Place positions it and, for a
  * non-negative id, records it so that Control can find it later. Warnings go through a replaceable
  * notice function, and keyPressEvent decides what Enter does instead of a default button.
+ * Edits and sliders have no caption of their own, so they take their accessible name from the
+ * label placed before them that stands to their left or just above them.
  */
 #include "CTemplateDialog.h"
 
@@ -18,6 +20,41 @@
 #include <QSlider>
 
 namespace palaverly {
+
+namespace {
+
+// The accessible name for a field at `field`: the text of the nearest label to its left in the
+// same row, else of the nearest one just above it; empty when there is neither.
+QString FieldName(const QWidget& dialog, const QRect& field) {
+    const QLabel* left = nullptr;
+    const QLabel* above = nullptr;
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->text().trimmed().isEmpty())
+            continue;
+        const QRect at = label->geometry();
+        const int middle = at.center().y();
+        if (middle >= field.top() && middle <= field.bottom()) {
+            if (at.right() <= field.left() && (!left || at.right() > left->geometry().right()))
+                left = label;
+        } else if (at.bottom() <= field.top() && field.top() - at.bottom() <= field.height() &&
+                   at.left() < field.right() && field.left() < at.right()) {
+            // A label further up than the field is high belongs to something else.
+            if (!above || at.bottom() > above->geometry().bottom())
+                above = label;
+        }
+    }
+    const QLabel* label = left ? left : above;
+    if (!label)
+        return QString();
+    QString name = label->text().simplified();
+    // A trailing colon, ASCII or full-width, only leads the eye to the field.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const CDialogUnits& units, const QString& title, int width,
                                  int height, NoticeFn notice)
@@ -89,6 +126,7 @@
     auto* edit = new QLineEdit(this);
     CTextLimitValidator::Install(edit, kTextLimit);
     Place(id, edit, x, y, w, h);
+    edit->setAccessibleName(FieldName(*this, edit->geometry()));
     return edit;
 }
 
@@ -96,6 +134,7 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setTickPosition(QSlider::NoTicks);
     Place(id, slider, x, y, w, h);
+    slider->setAccessibleName(FieldName(*this, slider->geometry()));
     return slider;
 }
 
